LoadCharacter repeats its clean-up on three failure exits and handles C-string errors by itself, although RunReporting already does that. A failed load should have one clean-up path and one way of reporting thrown errors, so the exits cannot drift apart. Messages and results stay the same.

LoadCharacter can fail in three ways: CharacterFiles::Load returns false because the file could not be read, VersionGuard::Accept turns the character down, or a C-string error is thrown on the way. Each exit calls doc.Clear() and returns false by itself, so the rule that a failed load leaves no image behind is written three times, and a fourth refusal would have to remember it. The catch block also does what RunReporting does: it converts the text with fromLatin1, passes it to Report under a caption and returns false.

I pass the load and the version check to RunReporting as one step, joined with &&, under the Open caption. Accept therefore still runs only after a successful Load. When the step gives true, LoadCharacter returns true; otherwise it clears the document once and returns false. I could keep the local try block and only merge the exits, but that would leave two handlers for the same kind of error. In RunReporting itself, both catch blocks end in the same return, so I let them fall through to a single one.

Take an image that is too short, for which Load throws "offset out of range". At present the catch block clears the document, reports that text under Open and returns false. Afterwards RunReporting reports the same text under the same caption, then LoadCharacter clears the document and returns false. For a file that Accept refuses, nothing is reported beyond Accept's own message in either form, because the step returns false without throwing; the document is cleared and the result is false both times.

Two details differ. The report now comes before Clear instead of after it, which should not matter because Report receives only the caption and the text. RunReporting also catches EditRefusal, which LoadCharacter lets through today; loading probably never throws one, since it belongs to edits, and reporting it would be reasonable anyway. Any other exception type still passes to the caller. A test should pin down that a short file gives exactly one message and an empty document, that a refused version also leaves the document empty, and that a good file keeps its image.

@@ -82,22 +82,14 @@
 
 bool LoadCharacter(CDiablo2Doc &doc, const QString &path)
 {
-    try {
-        // A file the framework cannot read has been reported by it.
-        if (!CharacterFiles::Load(doc, SafeFile::AbsolutePath(path), kRefuseEmpty)) {
-            doc.Clear();
-            return false;
-        }
-        if (!VersionGuard::Accept(doc)) {
-            doc.Clear();
-            return false;
-        }
+    // A file the framework cannot read has been reported by it.
+    if (RunReporting(QString::fromLatin1(Captions::Open), [&] {
+            return CharacterFiles::Load(doc, SafeFile::AbsolutePath(path), kRefuseEmpty)
+                && VersionGuard::Accept(doc);
+        }))
         return true;
-    } catch (const char *text) {
-        doc.Clear();
-        Report(QString::fromLatin1(Captions::Open), QString::fromLatin1(text));
-        return false;
-    }
+    doc.Clear();
+    return false;
 }
 
 bool LoadCharacters(const QStringList &paths, HeldFiles &characters)
@@ -153,11 +145,10 @@
         return step();
     } catch (const char *text) {
         Report(caption, QString::fromLatin1(text));
-        return false;
     } catch (const EditRefusal &refusal) {
         Report(caption, refusal.text);
-        return false;
     }
+    return false;
 }
 
 int EditCharacters(const QStringList &paths, const QString &caption, bool dryRun, const Edit &edit)
